Simplify how the text report of the figures lays out a chart. Today `write_chart` keeps the texts and widths of labels and numbers by hand, turns every count into text twice, and repeats the padding arithmetic for each column. The length of a bar is worked out partly in `write_chart` and partly in `bar`, which needs a separate flag to tell whether the count is above 0. The alignment and the bar scaling should each be written in one place, so the layout is easier to read and change safely. The report must stay byte for byte the same.

`write_chart` goes over the bins twice. The first loop collects the labels and finds three maxima: the widest label, the widest number and the largest count. The second loop builds each line. The two passes are necessary, because no line can be padded before every width is known. What is awkward is how much the second pass works out again, and how many loose variables join the two.

The labels and the numbers get the same treatment in two spellings. A label is stored, measured with `columns_of`, and padded later with `label_width - columns_of(labels[i]) + 1` blanks, where the extra 1 is the gap before the number. A number is measured through `number_text(count).size()`, thrown away, made again in the second loop, and padded with `number_width - number.size()`. The wrapper `number_text` does nothing but call `std::to_string`.

The bar has a different problem, which is that its rule is split between caller and callee. `write_chart` scales the count to eighths of a column and guards against `most == 0`. Then it passes `count != 0` as a flag, because the scaling may have rounded a small count down to 0 and `bar` can no longer tell that from a true 0. If `bar` receives the count itself, it needs neither the flag nor the guard.

For the columns I want a small struct, `TextColumn`, that holds the texts and the width of the widest one. Its `add` does the measuring, and its `blanks` gives the padding for one text. The chart then has one such column for labels and one for numbers. A free padding function would remove only the subtraction and would leave the separate width variables and the repeated number conversion. A struct per line would keep the texts together, but the maxima would still have to be tracked outside it.

Measuring the numbers with `columns_of` instead of `size()` changes nothing. `columns_of` counts the bytes that are not UTF-8 continuation bytes, and decimal digits are all single ASCII bytes, so both give the same value. For labels it has to stay `columns_of`: a label with an é has two bytes for that character but takes one column. The subtraction in `blanks` cannot wrap, because `add` has already raised the width to at least the columns of every stored text.

In `bar`, a count of 0 can return an empty string at once. Today such a count gives 0 eighths and a false flag, which yields no '#' in ASCII and the empty first entry of `kParts` in UTF-8, so the result is already empty. The early return also covers a chart whose counts are all 0, the only case in which `most` is 0 for a chart with bins. Any count that gets past it is at most `most`, so the division is safe. The caller keeps its check for an empty bar, so a line without a bar still has no blanks at its end.

The expression that scales the count has to keep its exact form: divide as doubles, multiply by the width times 8, then truncate. Multiplying first, or using integers, could move a bar by an eighth for some counts. The two minimums also stay separate. In UTF-8 the smallest bar is one eighth, while in ASCII the rounding `(eighths + 4) / 8` would still turn one eighth into 0 columns, so the floor of one '#' must come after the rounding.

Take two bins, 2024-01 with 5 calls and 2024-02 with 10. The label width is 7 and the number width is 2, so the bar width is 80 - 2 - 7 - 1 - 2 - 2, which is 66. The first bin scales to 264 eighths, which is 33 whole columns in either glyph set, and the second fills all 66. The first line starts with two blanks, the label, one blank for the gap, one blank of padding and the 5. The present lines and the new ones agree on all of this.

A small count tests the other end. With the same label width, a count of 1 beside a most of 1000 gives a number width of 4 and a bar width of 64. The scaled value is 0.512 eighths, which truncates to 0. The present code then relies on its flag to draw one '#' or the thinnest block, `\u258F`. The new `bar` draws the same, because it already knows that the count is not 0.

A test should compare whole chart lines in both glyph sets, since the aim is identical output. It should cover a 0 between larger counts, a chart with only zeros, a very small count beside a large one, and a label with a character outside ASCII next to a plain one. Nothing changes for callers of `text_stats_writer`, because the struct and `bar` are internal. The only new dependency is `<utility>`, for the `std::move` in `add`.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace callview {
 
@@ -41,19 +42,29 @@
       std::ranges::count_if(utf8, [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
 }
 
-std::string number_text(uint64_t value) { return std::to_string(value); }
+// One column of a chart: its texts, one for each bin, and the width of the widest.
+struct TextColumn {
+  std::vector<std::string> texts;
+  size_t width = 0;
 
-// A bar of `eighths` eighths of a column: whole blocks and one partial block in UTF-8, whole
-// '#'s otherwise (a bar of a count above 0 always shows).
-std::string bar(uint64_t eighths, bool some, GlyphSet glyphs) {
-  if (glyphs != GlyphSet::kUtf8) {
-    uint64_t columns = (eighths + 4) / 8;
-    if (some && columns == 0) columns = 1;
-    return std::string(columns, '#');
+  void add(std::string text) {
+    width = std::max(width, columns_of(text));
+    texts.push_back(std::move(text));
   }
+  // The blanks that fill text `i` up to the width.
+  std::string blanks(size_t i) const { return std::string(width - columns_of(texts[i]), ' '); }
+};
+
+// The bar of `count` where the bar of `most` takes `width` columns: whole blocks and one partial
+// block in UTF-8, whole '#'s otherwise. A count above 0 always shows, a count of 0 has no bar.
+std::string bar(uint64_t count, uint64_t most, size_t width, GlyphSet glyphs) {
+  if (count == 0) return {};
+  auto eighths = static_cast<uint64_t>((static_cast<double>(count) / static_cast<double>(most)) *
+                                       static_cast<double>(width * 8));
+  if (glyphs != GlyphSet::kUtf8) return std::string(std::max<uint64_t>((eighths + 4) / 8, 1), '#');
   static constexpr std::array<std::string_view, 8> kParts = {"",       "\u258F", "\u258E", "\u258D",
                                                              "\u258C", "\u258B", "\u258A", "\u2589"};
-  if (some && eighths == 0) eighths = 1;
+  if (eighths == 0) eighths = 1;
   std::string text;
   for (uint64_t whole = 0; whole < eighths / 8; ++whole) text += "\u2588";
   text += kParts[eighths % 8];
@@ -88,32 +99,21 @@
       text += "  (none)\n";
       return;
     }
-    std::vector<std::string> labels;
-    size_t label_width = 0;
-    size_t number_width = 0;
+    TextColumn labels;
+    TextColumn numbers;
     uint64_t most = 0;
     for (const Bin& bin : chart.bins) {
-      labels.push_back(shown(bin.label, glyphs_, kMostLabel));
-      label_width = std::max(label_width, columns_of(labels.back()));
-      number_width = std::max(number_width, number_text(bin.count).size());
+      labels.add(shown(bin.label, glyphs_, kMostLabel));
+      numbers.add(std::to_string(bin.count));
       most = std::max(most, bin.count);
     }
     // Two blanks before the label, one between it and the number, two before the bar.
-    const size_t bar_width = kWidth - 2 - label_width - 1 - number_width - 2;
+    const size_t bar_width = kWidth - 2 - labels.width - 1 - numbers.width - 2;
     for (size_t i = 0; i < chart.bins.size(); ++i) {
-      const uint64_t count = chart.bins[i].count;
-      std::string line = "  " + labels[i];
-      line.append(label_width - columns_of(labels[i]) + 1, ' ');
-      const std::string number = number_text(count);
-      line.append(number_width - number.size(), ' ');
-      line += number;
-      const uint64_t eighths =
-          most == 0 ? 0
-                    : static_cast<uint64_t>((static_cast<double>(count) / static_cast<double>(most)) *
-                                            static_cast<double>(bar_width * 8));
-      const std::string drawn = bar(eighths, count != 0, glyphs_);
-      if (!drawn.empty()) line += "  " + drawn;
-      text += line + "\n";
+      text += "  " + labels.texts[i] + labels.blanks(i) + " " + numbers.blanks(i) + numbers.texts[i];
+      const std::string drawn = bar(chart.bins[i].count, most, bar_width, glyphs_);
+      if (!drawn.empty()) text += "  " + drawn;
+      text += "\n";
     }
   }
 
